The state widget tests check that a failed panel has a retry button, but no test presses that button on a panel. The test for the single-future panel counts calls of its retry handler and never looks at the count. A button that does nothing, or a panel that stays on its old error after a retry, would go unnoticed.

Please cover retrying on both panels: pressing the button runs the handler once, the next attempt replaces the error, and its answer is shown. Also check that a failed panel without a handler offers no button.

The starting point is futurePanelShowsFailure. It declares int retries = 0, gives the panel a handler that does ++retries, fails the gate, checks the message, and finally checks that a child named "error-retry" exists. Nothing reads retries after that. The counter was evidently meant to prove something, but the test stops one step short of it.

With the present lines, take the example where the gate fails with "ناموفق". The error view appears, the message matches, the button is found and the test passes with retries still at 0. It would pass just the same if the button were connected to nothing. With the new lines the button is pressed, and the test passes only if retries is exactly 1 afterwards.

A counting handler is still only half of a retry. In practice the handler gives the panel a new future, so the panel is asked to change its view while the click on that view is still being handled. From what I know of the panels, setFuture switches to the loading view before it returns when the future is not done. That re-entrant path is the one a user takes, so it deserves a test of its own, apart from the counter.

I therefore want a test for FuturePanel with three attempts. The first fails with "first", the retry starts the second, which fails with "second", and the retry after that starts the third, which completes with "third". The second failure matters because it shows that the button is still alive on a later error view and that the message belongs to the newer failure.

Followed by values, started is 0 while "first" is on screen, 1 after the first press and 2 after the second. Between the first press and the second failure, the panel has to show the loading view and no error. At the end the content label reads "third" and no error remains. A handler that ran twice for one press would give 2 where the test expects 1.

The panel with a cached and a live future needs its own version, because it takes a new load through setFutures and clears its failure by a different route. Its failure goes when the cached side answers with a miss. I use a cached future that is already a miss, so the handler only has to bring a new live future. Since one of the two futures differs, a new load starts, and generation() goes from 1 to 2.

Using a ready miss also makes the test stricter than one with a gate on the cached side. The miss is taken up at once, so the panel should return to loading during the click itself, and hasFailure() should already be false when the press returns. A gate would let the event loop run first and would hide a problem in that re-entrant switch.

Pressing the button raises the question of how. QTest::mouseClick sends events to a position in the widget, so it depends on the button having been laid out, and the panels in these tests are not put on screen. QAbstractButton::click() emits the same signals without needing a size or a place. Real mouse input on the error view is a separate concern, and here the subject is what the panel does once the button has been pressed.

Three tests need the same steps: find the error on show, find its button, press it. I put them in a small helper beside shownError that returns false when either is missing. That way a missing button fails a QVERIFY with a line number instead of crashing on a null pointer. The existing check for the button stays where it is in futurePanelShowsFailure, with the press added after it.

The handler has to refer to the panel that receives it. Naming a local panel inside its own initialiser is legal when the lambda captures by reference, but some compilers may warn about it and readers tend to stumble over it. An empty std::unique_ptr that is assigned afterwards avoids both. The gates are declared before the pointer, so the panel is destroyed first and the handler cannot reach a gate that has gone.

Timing needs some care. A replaced view may well be removed with deleteLater, in which case an outdated child can linger until the event loop runs. The test waits until the loading view is showing and no error is showing, both in one condition. The attempt's gate is still closed at that moment, so the state is stable and the wait cannot skip past it.

The opposite case belongs here too: a panel that fails without a handler. ErrorState offers its button only when it gets a handler, and each panel hands on what it was given. If a panel wrapped an empty handler in a callable of its own, users would see a button that leads nowhere. One test with a row for each kind of panel covers this, checking the message first so that the missing button is looked for on the right view.

I considered folding everything into futurePanelShowsFailure and newFuturesAfterFailureLoadAgain. The latter calls setFutures from the test body, which shows that new futures recover from a failure but says nothing about the button. Keeping it as it is and adding separate tests leaves the two questions apart, so a failing test name tells which one broke.

Apart from the tests themselves, the new slots need their declarations in the class, because QtTest finds test functions through the private slots. The comment at the top of the file describes what the tests examine, so it gains a sentence about the retry. Nothing in the widgets has to change: the tests describe behaviour that the panels should already have, and every check that exists today stays.

@@ -4,7 +4,8 @@
  * wants to examine, runs the event loop until the answer has arrived, and then asks which child of
  * the panel is not hidden. For the panel with a cached and a live future this pins down which
  * value wins, when a failure is shown and how many views get built. Answers arrive through the
- * event loop, so a check made right after opening a gate would still see the old state.
+ * event loop, so a check made right after opening a gate would still see the old state. The retry
+ * button of a failed panel is pressed too, with a handler that starts the next attempt.
  */
 #include "shared/state_widgets.h"
 
@@ -135,6 +136,18 @@
     return nullptr;
 }
 
+// Presses the retry button of the error that is showing; false when there is no error or no button.
+// click() needs no size or place, unlike a mouse event, so the panel does not have to be shown.
+bool pressRetry(QWidget *panel)
+{
+    auto *error = shownError(panel);
+    auto *retry = error ? error->findChild<QAbstractButton *>("error-retry") : nullptr;
+    if (!retry)
+        return false;
+    retry->click();
+    return true;
+}
+
 // The status is fixed at 500; the tests that use this look at the message alone.
 std::exception_ptr apiFailure(const QString &message)
 {
@@ -164,12 +177,16 @@
 
     void futurePanelFollowsFuture();
     void futurePanelShowsFailure();
+    void futurePanelRetryLoadsAgain();
 
     void cachedThenLive();
     void staleValueHidesLiveFailure();
     void failureWithoutValueShowsError();
     void loadingUntilLiveAnswers();
     void newFuturesAfterFailureLoadAgain();
+    void cachedPanelRetryLoadsAgain();
+    void failureWithoutHandlerHasNoButton_data();
+    void failureWithoutHandlerHasNoButton();
     void newerLoadWins();
     void sameFuturesStartNoLoad();
     void ownLoadingView();
@@ -401,6 +418,34 @@
     // The button appears because the panel was given a retry handler, which it passes on to the
     // error state.
     QVERIFY(shownError(&panel)->findChild<QAbstractButton *>("error-retry"));
+    QVERIFY(pressRetry(&panel));
+    QCOMPARE(retries, 1);
+}
+
+// The handler gives the panel its next future, so the error view is replaced during its own click.
+void StateWidgetsTest::futurePanelRetryLoadsAgain()
+{
+    Gate<QString> attempts[3];
+    int started = 0;
+    // Behind a pointer, because the handler refers to the panel that it is passed to.
+    std::unique_ptr<FuturePanel<QString>> panel;
+    panel = std::make_unique<FuturePanel<QString>>(attempts[0].future(), textView,
+                                                   [&] { panel->setFuture(attempts[++started].future()); });
+    attempts[0].fail(apiFailure(QStringLiteral("first")));
+    QVERIFY(waitUntil([&] { return shownError(panel.get()); }));
+    QVERIFY(pressRetry(panel.get()));
+    QCOMPARE(started, 1);
+    QVERIFY(waitUntil([&] { return showsLoading(panel.get()) && !shownError(panel.get()); }));
+
+    // A second failure shows its own message, and its button works as the first one did.
+    attempts[1].fail(apiFailure(QStringLiteral("second")));
+    QVERIFY(waitUntil([&] { return shownError(panel.get()); }));
+    QCOMPARE(shownError(panel.get())->message(), QStringLiteral("second"));
+    QVERIFY(pressRetry(panel.get()));
+    QCOMPARE(started, 2);
+    attempts[2].complete(QStringLiteral("third"));
+    QVERIFY(waitUntil([&] { return shownText(panel.get()) == "third"; }));
+    QVERIFY(!shownError(panel.get()));
 }
 
 // The ordinary course: the loading view gives way to the cached value, and the live value then
@@ -479,6 +524,50 @@
     QVERIFY(!panel.hasFailure());
     liveAgain.complete(QStringLiteral("again"));
     QVERIFY(testsupport::waitUntil([&] { return shownText(&panel) == "again"; }));
+}
+
+void StateWidgetsTest::cachedPanelRetryLoadsAgain()
+{
+    // The same miss serves both loads; the new live future alone makes the second one a new load.
+    const auto miss = SharedFuture<std::optional<QString>>::ready(std::nullopt);
+    Gate<QString> attempts[2];
+    int started = 0;
+    std::unique_ptr<TextPanel> panel;
+    panel = std::make_unique<TextPanel>(miss, attempts[0].future(), textView,
+                                        [&] { panel->setFutures(miss, attempts[++started].future()); });
+    attempts[0].fail(apiFailure(QStringLiteral("first")));
+    QVERIFY(waitUntil([&] { return shownError(panel.get()); }));
+    QVERIFY(pressRetry(panel.get()));
+    QCOMPARE(started, 1);
+    QCOMPARE(panel->generation(), 2);
+    // The miss is there already, so the failure is cleared before the press returns.
+    QVERIFY(!panel->hasFailure());
+    QVERIFY(waitUntil([&] { return showsLoading(panel.get()) && !shownError(panel.get()); }));
+    attempts[1].complete(QStringLiteral("again"));
+    QVERIFY(waitUntil([&] { return shownText(panel.get()) == "again"; }));
+    QVERIFY(!shownError(panel.get()));
+}
+
+void StateWidgetsTest::failureWithoutHandlerHasNoButton_data()
+{
+    QTest::addColumn<bool>("withCache");
+    QTest::newRow("one future") << false;
+    QTest::newRow("a cached and a live future") << true;
+}
+
+void StateWidgetsTest::failureWithoutHandlerHasNoButton()
+{
+    QFETCH(bool, withCache);
+    Gate<QString> live;
+    std::unique_ptr<QWidget> panel;
+    if (withCache)
+        panel = std::make_unique<TextPanel>(SharedFuture<std::optional<QString>>::ready(std::nullopt), live.future(), textView);
+    else
+        panel = std::make_unique<FuturePanel<QString>>(live.future(), textView);
+    live.fail(apiFailure(QStringLiteral("failed")));
+    QVERIFY(waitUntil([&] { return shownError(panel.get()); }));
+    QCOMPARE(shownError(panel.get())->message(), QStringLiteral("failed"));
+    QVERIFY(!shownError(panel.get())->findChild<QAbstractButton *>("error-retry"));
 }
 
 void StateWidgetsTest::newerLoadWins()
